A JPEG whose frame header gives a height of 0 is refused, even when a DNL segment after the scan supplies the number of lines, as the JPEG standard allows. Such images should decode at that height. A zero height without that segment must still be refused.

In `readframe`, the height comes straight from bytes 1 and 2 of the frame header, and a 0 in either `width` or `height` produces "has a width or height of 0". For the width that is right. A height of 0, however, is how an encoder that does not yet know its line count says that a DNL segment (marker 0xDC) will follow the first scan. The number is in the data, but nothing looks for it before the header is turned down.

I want the height settled before the check, rather than accepting 0 and correcting it when the walk reaches the DNL segment. `JpegState` holds MCU counts, component heights and planes that depend on the height, so the scan decoder probably needs it before it starts. A look-ahead from the end of the frame header's payload fits that, and `readframe` only needs the end of the data as an extra argument. A plain byte search for 0xFF 0xDC could match inside the payload of a table or application segment, so the look-ahead steps over each segment by its length. In entropy-coded data a 0xFF data byte is followed by a stuffed 0x00, and restart markers have no length field, so both can be passed over bytewise.

Take a header payload starting 08 00 00 00 40 03, followed later by FF DC 00 04 00 30. Today the height is 0 and the image is refused; with the look-ahead the height becomes 48 and the width stays 64. If the data reaches FF D9 without a DNL segment, the look-ahead gives 0 and the same refusal follows. The same happens when the DNL segment is cut short or itself says 0. A header with a nonzero height never triggers the search, so ordinary files pay nothing for it.

A test should pin down the 48-line case, the refusal without a DNL segment, and an FF DC pair inside an earlier segment's payload that must not be taken for the marker. Two things still have to be checked: that the main walk skips the DNL segment by its length once the scan is done, and what `imagesize` reports for such a file. `imagesize` promises 0 x 0 for an unusable header, so a caller that allocates its buffer from that result may need the height from elsewhere.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// A frame header may give the height as 0 and leave it to a DNL segment behind the first scan.
+// Walks the markers from `p` on to find that segment; 0 when there is none.
+int32 findheight(const uint8* p, const uint8* end) {
+    while (end - p >= 4) {
+        const uint8 marker = p[1];
+        // Entropy-coded data, fill bytes and markers without a length field are passed over.
+        if (p[0] != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8)) {
+            p++;
+            continue;
+        }
+        const int64 size = read16be(p + 2);
+        if (marker == 0xD9 || size < 2 || end - p < 2 + size) break;
+        if (marker == 0xDC && size >= 4) return (int32)read16be(p + 4);
+        p += 2 + size;
+    }
+    return 0;
+}
+
 // Fields are stored before they are checked, but `frame` is set last, so a refused header never
-// counts as read.
-const char* readframe(JpegState* s, const uint8* p, int64 n, int progressive) {
+// counts as read. `end` is the end of the whole image data, not of the payload.
+const char* readframe(JpegState* s, const uint8* p, int64 n, int progressive, const uint8* end) {
     if (n < 6) return "has a frame header cut short";
     if (p[0] != 8) return "has samples of other than 8 bits";
     s->height = (int32)read16be(p + 1);
+    if (s->height == 0) s->height = findheight(p + n, end);
     s->width = (int32)read16be(p + 3);
     s->count = p[5];
     if (s->width == 0 || s->height == 0) return "has a width or height of 0";
@@ -140,7 +159,7 @@
         const char* why = nullptr;
         if (marker >= 0xC0 && marker <= 0xC2) {
             // Only the first frame header is read; later ones are skipped by their length.
-            if (!s->frame) why = readframe(s, p, n, marker == 0xC2);
+            if (!s->frame) why = readframe(s, p, n, marker == 0xC2, data + length);
         } else if ((marker >= 0xC3 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Not refused yet: the flag only picks the message if a scan arrives without a usable
             // frame.
